Staff logout breaks off when one of its preparatory steps throws. An exception from logging out the card terminal, stopping the push channel or completing the online orders means that the back-end is not asked to end the session. An exception from the back-end logout call itself skips the clean-up that should run whatever the answer. When completing the online orders returns an error text, that text is lost.

A failed preparatory step should leave a warning in the log and let the logout continue. A logout call that throws should be treated as a failed logout, with its message as the reason.

`_logout` awaits three steps before it calls `AuthorizationProvider::logout()`: `logoutNearPayTerminal()`, `stopPusher(true)` and `completeOnlineOrders()`. None of these awaits is guarded, so an exception from any of them leaves `_logout` at that point. The steps are courtesies towards other services, yet a failure in one of them decides whether the staff member can log out at all. Whether these providers throw in practice still has to be checked. They talk to a terminal and to network services, so it is probably possible.

The logout call has the same weakness with a different effect. The comment below it says that forgetting the station order runs whatever the back-end answered, but that holds only when `logout()` returns. If it throws, neither `startDetached(forgetDeviceOrder(), ...)` nor anything after it is reached. By then the card terminal and the push channel have already been dealt with, so the station is left half wound down. The caller probably never reaches `routeByRole()` or the alert either, although that depends on how the wait screen passes on an exception.

The third gap is quieter. `completeAllOnlineOrders()` answers an optional error text, and `completeOnlineOrders()` awaits it as a bare statement, so the text is discarded. Continuing after that failure is right, because an online order that cannot be completed should not hold a cashier in the session. Saying nothing about it is not, because nothing in this function then explains why an order stayed open.

For the preparatory steps I want one small coroutine, `windDownStep`, which takes the running task and a description, awaits the task inside a `try`, and writes a warning when it catches a `std::exception`. A single `try` around all three awaits would be shorter, but a terminal failure would then skip the push channel and the online orders. Starting the steps detached would also isolate their failures, but it would lose the order that the comment above them promises. Awaiting each one through the helper keeps that order and isolates each failure.

The logout call needs different treatment, because its result decides what happens next. Swallowing the exception and leaving `answer` empty would be wrong, since an empty answer means success. I therefore put the exception's message into `answer`, so a call that breaks off follows the same path as a refusal that comes with an error text. The alert in `logoutAndExit` already formats such a text, so no new user-facing text is needed. The comments on `_logout` and on that alert speak only of a back-end that kept the session, so both have to mention the interrupted call. The alert's comment also has to stop promising that the push channel and the terminal are stopped, because stopping them may have failed.

Two inputs show the difference. Suppose `stopPusher(true)` throws a `std::runtime_error` with the message "socket closed". At present `completeOnlineOrders()` and `logout()` are not called. With the helper, the log gets "stopping the push channel at logout failed: socket closed", and both calls still happen. Now suppose `logout()` throws with "bad reply". At present the exception leaves `_logout`, whereas afterwards `answer` holds "bad reply", the station order is still forgotten, and the alert can give that reason.

Some edges remain deliberate. An exception with an empty message still gives an engaged optional, so it counts as a failure and not as success. The catch clauses take `std::exception` only, so an exception of an unrelated type still propagates. For the first two steps, the provider lookup happens before the helper receives the task, so a missing provider there still surfaces as a programming error and is not hidden as a failed step. When nothing throws and no error text comes back, the calls run in the same sequence as before and nothing is logged.

A test should let each preparatory step throw in turn and check that the later steps and the back-end logout are still called. Another should make `logout()` throw and check that the failure alert carries the exception's message. A third should return an error text from completing the online orders and check both the warning and that the logout goes on.

@@ -39,6 +39,9 @@
 #include "views/screens/shift/start_employee_shift_screen.h"
 #include "views/widgets/toast/app_feedback_handler.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -71,15 +74,31 @@
     co_await network.syncUpdatesWithConnectedDevicesOnly();
 }
 
+// Waits for one step that winds down the session. A step that throws is reported in the log and
+// then passed over, so the steps after it and the logout itself still run.
+QCoro::Task<void> windDownStep(QCoro::Task<void> step, QString what)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        qWarning("%s at logout failed: %s", qUtf8Printable(what), error.what());
+    }
+}
+
+// An error text is only logged: an order that cannot be completed does not hold up the logout.
 QCoro::Task<void> completeOnlineOrders()
 {
-    co_await AppNavigationHandler::getBuildContext()
-        .read<RestaurantOnlineOrdersOperationProvider>()
-        .completeAllOnlineOrders();
+    const std::optional<QString> failure = co_await AppNavigationHandler::getBuildContext()
+                                               .read<RestaurantOnlineOrdersOperationProvider>()
+                                               .completeAllOnlineOrders();
+    if (failure) {
+        qWarning("completing the online orders at logout failed: %s", qUtf8Printable(*failure));
+    }
 }
 
 // Logs out on the back-end and stops what ran for the session; none when
-// the back-end ended the session, else its error text.
+// the back-end ended the session, else its error text, or the message of
+// the exception that broke the logout call off.
 QCoro::Task<std::optional<QString>> _logout()
 {
     const BuildContext context = AppNavigationHandler::getBuildContext();
@@ -87,10 +106,18 @@
     // These steps are awaited one by one ahead of the logout call, so the terminal, the push
     // channel and the online orders are dealt with before the back-end is asked to end the
     // session.
-    co_await context.read<NearPayProvider>().logoutNearPayTerminal();
-    co_await context.read<PusherProvider>().stopPusher(true);
-    co_await completeOnlineOrders();
-    const std::optional<QString> answer = co_await context.read<AuthorizationProvider>().logout();
+    co_await windDownStep(context.read<NearPayProvider>().logoutNearPayTerminal(),
+        QStringLiteral("logging out the card terminal"));
+    co_await windDownStep(
+        context.read<PusherProvider>().stopPusher(true), QStringLiteral("stopping the push channel"));
+    co_await windDownStep(completeOnlineOrders(), QStringLiteral("completing the online orders"));
+    std::optional<QString> answer;
+    try {
+        answer = co_await context.read<AuthorizationProvider>().logout();
+    } catch (const std::exception &error) {
+        // Counts as a refusal: an empty answer would pass for a session that has ended.
+        answer = QString::fromUtf8(error.what());
+    }
     // Runs whatever the back-end answered, and detached, so a slow or absent device does not hold
     // up the logout.
     startDetached(forgetDeviceOrder(), QStringLiteral("station order at logout"));
@@ -184,8 +211,9 @@
     co_await AppNavigationHandler::pushWaitScreen(keepAnswer(_logout(), answer));
     // Routing comes before the alert, so the message is raised after the new page has been pushed.
     routeByRole();
-    // The back-end kept the session: the station stays logged in with its
-    // push channel and card terminal stopped, and says so.
+    // The back-end kept the session or the call to it broke off: the logout
+    // has failed although the push channel and card terminal were told to
+    // stop, and the station says so.
     if (*answer) {
         AppFeedbackHandler::showFailAlert(
             AppLocalizations::of().format(Texts::Shift::logoutFailed, **answer));
